When the account command gets through but the settings file does not hold the expected login afterwards, login, registration and logout exit with 1 and give no reason. Print an explanation to standard error that includes the settings file's path, and for registration make clear that the account was created.

After `client.logout()`, and after a successful login or registration reply, the command calls `storedLoginIs` to check that the settings file really holds the expected e-mail and token. If it does not, both places just return 1. The opening comment even describes this as the one refusal that prints nothing. For someone on a machine without a tray this is the worst case to leave silent, because the service has accepted the request and the fault is local, probably an unwritable file or folder. The declaration of `runAccountCommand` also promises failure text on standard error.

I could print from inside `storedLoginIs`, but that function only answers a question, and it would have to guess from empty arguments which operation it serves. The two callers already know what they were doing, so each prints its own line. The path comes from `client.settingsPath()`, because the user needs to know which file to look at. I don't want to claim a cause such as missing permissions, since the comparison only shows that the contents differ.

Registration needs its own wording. By the time the check fails the reply was a success, so the account exists, and a user who sees only a failure would probably register again and be refused. Its text therefore starts with 注册成功 before saying that the login was not saved. For example, if a login is accepted but the file at `/home/u/x.ini` stays unchanged, the present code returns 1 with no message from this check. The new code still returns 1, but first prints `登录信息未能保存到设置文件: /home/u/x.ini` to standard error. A logout that leaves the old token in that file prints `未能从设置文件清除登录信息: /home/u/x.ini`.

The exit status and the success lines on standard output stay as they are, so scripts that check those are unaffected. The two comments that describe the silence become false and have to change too. A test should make the settings file impossible to update, run each of the three operations, and expect status 1, no success line on standard output, and the path on standard error. For registration it should also expect the text that confirms the account. Such a test must not run as root if it relies on file permissions.

@@ -3,8 +3,8 @@
  * each outcome by reading the settings file back. `runAccountCommand` sends logout to `logout()`
  * and both other kinds to `authenticate()`. `authenticate` checks the e-mail and password before
  * any request, starts the client's asynchronous call, and waits in a local event loop until the
- * completion stores a result. Only success prints to standard output; every refusal prints to
- * standard error, or nothing when the stored login does not match, and returns 1.
+ * completion stores a result. Only success prints to standard output; every refusal, including a
+ * stored login that does not match, prints to standard error and returns 1.
  */
 #include "AccountCommand.h"
 
@@ -47,9 +47,11 @@
     VelomarCloudClient client(commandLineOptions());
     client.logout();
     // Logout counts only once the file itself shows no e-mail and no token; otherwise the command
-    // returns 1 without a message.
-    if (!storedLoginIs(client, QString(), QString()))
+    // names the file that still holds them and returns 1.
+    if (!storedLoginIs(client, QString(), QString())) {
+        print(stderr, QStringLiteral("未能从设置文件清除登录信息: ") + client.settingsPath());
         return 1;
+    }
     print(stdout, client.statusMessage());
     return 0;
 }
@@ -94,8 +96,13 @@
     }
     // A success reply is not enough: the client's e-mail and token must also be what the settings
     // file holds now.
-    if (!storedLoginIs(client, client.userEmail(), client.token()))
+    if (!storedLoginIs(client, client.userEmail(), client.token())) {
+        // The account exists by now, so a registration says so: registering again would not help.
+        print(stderr, (registration ? QStringLiteral("注册成功，但登录信息未能保存到设置文件: ")
+                                    : QStringLiteral("登录信息未能保存到设置文件: ")) +
+                          client.settingsPath());
         return 1;
+    }
     print(stdout, (registration ? QStringLiteral("注册成功并已登录: ") : QStringLiteral("登录成功: ")) +
                       result->email());
     return 0;
